SteppedFiles lets a test refuse an operation and choose the code the caller sees, but refusing with `error::Success` only half works. That combination stands for storage that loses an operation and claims it worked. Today a refused open then hands back a file that crashes on first use, and a refused seek, size or temporary file creation reports success while leaving its result unset. We want such silent losses to be usable in tests: the caller gets a defined result that fits an operation that never happened, and the wrapped files stay unchanged. Refusals with a real error code must behave as they do now.

`State::run` treats `Fault::Refuse` in the simplest way: it returns `code` and never calls `operation`. That is right when `code` is a real error, because a caller that sees an error has no business using the results. Nothing stops a test from choosing `error::Success` as the code, though, and that choice is meaningful. It models a device that drops a write or a flush and still says it worked, which is a case that crash-safety tests should be able to exercise.

For operations without results, such as `write`, `flush`, `remove` and `replace`, the present code already does the right thing with `error::Success`. Operations with results are the trouble. In `SteppedFiles::open`, the local `inner` is only assigned by the wrapped open. A refusal that returns Success therefore passes the `code == error::Success` check and builds a `SteppedFile` around an empty pointer. The caller's next read or write then goes through a null `inner_`.

The other cases are quieter but still wrong. A refused `seek` or `size` returns Success without writing its output, so the caller continues with whatever its variable held before. A refused `createTemporaryFile` claims to have made a file and does not set `*path`. A test built on that would be checking how the caller copes with leftover values, not how it copes with a lost operation.

I could clear every output before calling `run`, but that would also change what a caller finds after an ordinary failure, and nothing asks for that. Instead, `run` gets a second overload that takes a `lost` callable, which is called only when a refusal carries `error::Success`. The three-argument form stays and passes an empty callable, so operations that have nothing to fill in keep their call as it is. Rejecting `error::Success` outright would be shorter, but it would also take away the lost write and the lost flush, which work today.

Each result should describe an operation that did nothing. A lost `seek` asks the wrapped file for its current position with a zero offset from `SeekOrigin::Current`. That moves nothing, and it is not counted because it does not go through `step`. A lost `size` reports 0. A lost `createTemporaryFile` gives a name in the requested folder that ends in `lost.tmp`. The Files interface promises hexadecimal digits in that part of a created name, and "lost" is not hexadecimal, so the name cannot belong to a temporary file that was really created. A caller that opens it as an existing file should get the ordinary missing-file error.

A lost `open` needs an object, so I add a small `LostFile` that reads as empty, accepts writes and drops them. `open` puts it in place whenever the code is Success and `inner` is still empty. Testing the pointer, and not passing a `lost` callable, also covers `DoThenFail` with `error::Success` when the wrapped open itself fails, which otherwise ends in the same null pointer. The `LostFile` is still wrapped in a `SteppedFile`, so operations on it are recorded like those on any other file.

Take `faultAt(0, Fault::Refuse, error::Success)` followed by opening `a.txt` for writing. Today the open returns 0 and the first write dereferences null. With the new lines the write returns 0, `size` gives 0, and the wrapped files never receive `a.txt`. Now take a file standing at position 4 and a refused seek to 100 from the beginning. Today the call returns 0 and leaves `*position` untouched, whereas the new lines set it to 4.

Tests should pin down both of those examples, plus a lost temporary file whose returned path cannot be opened. They should also check that a refusal with `error::WriteFault` still leaves the outputs alone, since `lost` must not run there. A dead program is unaffected, because `Fault::Die` does not take the refusal branch. The crash test for the font subset plugin passes its own fault and code to `faultAt`; it probably uses real error codes, in which case its results do not change.

@@ -39,10 +39,18 @@
   // Runs `operation` on the wrapped files unless a fault says otherwise.
   template <typename Operation>
   ErrorCode run(Kind kind, std::string_view path, Operation&& operation) {
+    return run(kind, path, operation, [] {});
+  }
+
+  // The same for an operation with results. `lost` fills them in when the operation is refused
+  // with error::Success: it never ran, yet the caller is told that it did and will use them.
+  template <typename Operation, typename Lost>
+  ErrorCode run(Kind kind, std::string_view path, Operation&& operation, Lost&& lost) {
     const std::optional<Fault> f = step(kind, path);
     if (!f) return operation();
     switch (*f) {
       case Fault::Refuse:
+        if (code == error::Success) lost();
         return code;
       case Fault::DoThenFail:
         // The inner result is discarded: for example, with faultAt(2, DoThenFail, WriteFault) on a
@@ -59,6 +67,26 @@
 
 namespace {
 
+// Stands in for a file whose open was lost but reported as done: it is always empty, and what is
+// written to it goes nowhere.
+class LostFile final : public File {
+ public:
+  ErrorCode read(void*, std::uint32_t, std::uint32_t* got) override {
+    if (got != nullptr) *got = 0;
+    return error::Success;
+  }
+  ErrorCode write(const void*, std::uint32_t) override { return error::Success; }
+  ErrorCode seek(std::int64_t, SeekOrigin, std::uint64_t* position) override {
+    if (position != nullptr) *position = 0;
+    return error::Success;
+  }
+  ErrorCode size(std::uint64_t* size) override {
+    *size = 0;
+    return error::Success;
+  }
+  ErrorCode flush() override { return error::Success; }
+};
+
 class SteppedFile final : public File {
  public:
   SteppedFile(std::shared_ptr<SteppedFiles::State> state, std::unique_ptr<File> inner,
@@ -80,11 +108,14 @@
                        [&] { return inner_->write(data, size); });
   }
   ErrorCode seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* position) override {
-    return state_->run(SteppedFiles::Kind::Seek, path_,
-                       [&] { return inner_->seek(offset, origin, position); });
+    // A lost seek moves nothing, so it reports the position the file still has.
+    return state_->run(
+        SteppedFiles::Kind::Seek, path_, [&] { return inner_->seek(offset, origin, position); },
+        [&] { inner_->seek(0, SeekOrigin::Current, position); });
   }
   ErrorCode size(std::uint64_t* size) override {
-    return state_->run(SteppedFiles::Kind::Size, path_, [&] { return inner_->size(size); });
+    return state_->run(
+        SteppedFiles::Kind::Size, path_, [&] { return inner_->size(size); }, [&] { *size = 0; });
   }
   ErrorCode flush() override {
     return state_->run(SteppedFiles::Kind::Flush, path_, [&] { return inner_->flush(); });
@@ -121,6 +152,8 @@
       state_->run(Kind::Open, path, [&] { return state_->inner.open(path, options, inner); });
   // A file opened before a DoThenFail is closed again: the caller never got it.
   if (code == error::Success) {
+    // Success without a file: the fault hid that nothing was opened.
+    if (!inner) inner = std::make_unique<LostFile>();
     // The wrapped file's own close is not counted; only the SteppedFile's destructor records a
     // Close.
     out = std::make_unique<SteppedFile>(state_, std::move(inner), std::string(path));
@@ -135,8 +168,12 @@
 ErrorCode SteppedFiles::createTemporaryFile(std::string_view folder, std::string_view prefix,
                                             std::string* path) {
   // Recorded under the folder, since the file's name is not known until the call succeeds.
-  return state_->run(Kind::CreateTemporary, folder,
-                     [&] { return state_->inner.createTemporaryFile(folder, prefix, path); });
+  // A lost creation names a file that does not exist; "lost" is not hexadecimal, so no created
+  // temporary file has that name.
+  return state_->run(
+      Kind::CreateTemporary, folder,
+      [&] { return state_->inner.createTemporaryFile(folder, prefix, path); },
+      [&] { *path = joinPath(folder, std::string(prefix) + "lost.tmp"); });
 }
 
 ErrorCode SteppedFiles::replace(std::string_view from, std::string_view to) {
